The TURN element fuzzer only feeds the element answers from the server. It never sends media through a bound channel, and it ignores the packets that the element passes up. A framing mistake, a wrong payload length or a leaked packet buffer would therefore go unnoticed. Let fuzz inputs also send application packets through the element once its channel is bound, singly and in batches. Check that whatever the element relays is correct ChannelData for that channel, read the payloads it passes up in full, and verify that no pool chunk is still in use after the element closes.

The harness covers only the control side of a relayed link. It connects the element, feeds it packets through `onSocketPacket`, and closes it. Nothing calls `send`, although `TurnLinkElement` exists to frame every application packet as ChannelData once its channel is bound. It has two overloads for that, one for a single packet and one for a `PacketBatch`. The fuzzer can already reach the bound state with signed answers, so the missing part is using that state once it is reached.

The receiving side has a similar gap. The packet callback is an empty lambda that ignores both the pointer and the length. Suppose an input with flag byte 0x08 delivers the bytes 40 00 FF FF 01 on a bound channel. If the element trusted the declared length and passed up 65535 bytes, today's callback would not touch them, and the sanitizer would have nothing to report. Copying the delivered range into a vector makes such an overrun visible. I don't check the contents there, because what counts as deliverable depends on the element's own parsing.

For sending, I use two free bits of the flag byte: 0x10 marks an application packet, and 0x20 makes it a batch. Media is sent only when `state()` is `ChannelBound`. What `send` does with a packet before binding is probably to drop it, but that still has to be checked in the element, and I don't want a harness check to rest on a guess. A media packet that arrives too early in the input is therefore skipped.

A batch needs several payloads of independent sizes from one input packet. `fuzz::forEachPacket` already splits bytes by 2-byte big-endian lengths, so I reuse it on the bytes after the flag byte instead of inventing another format. Each payload is copied into a packet from the same pool the element uses. The pool was made with 1792-byte chunks and reserves 50 bytes of headroom, so a payload of up to 1742 bytes fits. A longer one makes `allocate` return false, and I leave it out. If no packet remains, nothing is sent.

The send callback needs care. It stores every outgoing packet in `lastRequest`, which later supplies the transaction id and the REALM for answers. If media went through it unchanged, a ChannelData packet would replace the last STUN request, and later signed answers would be built from the wrong bytes. I considered telling the two apart by the top bits of the first byte, but then an unframed media packet could pass as a request. Instead, a boolean is true for exactly the duration of the `turn.send` call. Anything that goes down in that window must be framed media, and anything else is still recorded as a request. Refreshes are driven by timers, which fire before the media is sent, so they stay outside that window.

The check on a relayed packet reads the 4-byte header. The channel must equal `kChannelNumber`, and the declared length must fit in the packet after the header. I use a less-or-equal comparison so that trailing padding would be allowed. The payload must then equal one of those just handed over. The element is allowed to drop packets that are too large, so I can't demand that all of them appear. Order, however, is part of the batch contract, oldest first. The check finds the first matching payload and discards it together with everything before it, so a reordered packet normally fails to match.

Take the input packet 10 01 02 03 on a bound channel. Today bit 0x10 means nothing, so the three remaining bytes go to `rebuildStun`, which returns an empty vector for anything shorter than 20 bytes, and the element receives an empty packet. With the change, the element gets a 3-byte payload to send, and the callback should see 40 00 00 03 01 02 03. A header that declared 4 bytes would fail the length check, because 4 + 4 exceeds 7.

Now take 30 00 02 AA BB 00 01 CC. It becomes a batch of two payloads, AA BB and CC. No batch callback is set, so `NetworkingElement` passes the packets to the send callback one at a time. If both arrive in order, each matches and is consumed. If only CC arrives, it matches, and AA BB is treated as dropped. If CC arrives first and AA BB follows, the second one finds nothing and the check aborts.

Leaks are best checked once, after `turn.close()`. The send callback releases whatever goes down, and a packet that does not fit is released by the element's framing, so `chunksInUse()` should then be zero. Checking at the end also covers the chunks used for STUN requests, and it doesn't assume anything about what the element holds while it is open.

Two limits remain. An element that silently dropped every media packet would still pass, because the harness can't tell a legitimate size drop from a wrong one; a unit test with a fixed small payload is the better place to pin that down. Also, any stored inputs with bit 0x10 set change meaning. Bit 0x20 matters only together with 0x10, and if a saved corpus exists, it should be checked for reduced coverage.

@@ -2,7 +2,8 @@
 // reads them, from the first Allocate through channel binding and refreshes. Each answer can
 // take the transaction id of the element's last request and be signed with the allocation's
 // long-term key, so the fuzzer reaches every state; unsigned error answers are what anyone
-// who sees a transaction id can send.
+// who sees a transaction id can send. Once the channel is bound, the application's packets can
+// go down through the element too; what it relays is checked.
 #include "tests/fuzz/support/FuzzSupport.h"
 #include "tests/fuzz/support/StunRebuild.h"
 #include "tests/tlv_sdk/mediapath/support/ManualLinkOwner.h"
@@ -15,6 +16,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr std::uint8_t kSigned = 0x02;       // with the long-term key of the last request's REALM
 constexpr std::uint8_t kFireTimers = 0x04;   // the refresh timers expire first
 constexpr std::uint8_t kAsIs = 0x08;         // the bytes unchanged: ChannelData, malformed STUN
+constexpr std::uint8_t kMedia = 0x10;        // not from the server: sent by the application, once bound
+constexpr std::uint8_t kBatched = 0x20;      // with kMedia: length-prefixed payloads, sent together
 
 constexpr const char* kUser = "media-user";
 constexpr const char* kPassword = "relay-secret-7";
@@ -48,6 +53,22 @@
     return key;
 }
 
+// Checks a packet the element sent down for the application: a ChannelData header for the bound
+// channel, then one of the payloads in `media`. The element may drop payloads but not reorder
+// them, so the match and all before it are taken out.
+void checkRelayed(const tlv::netio::NetworkPacket& packet, std::deque<Bytes>& media) {
+    constexpr std::size_t kChannelHeaderSize = 4;
+    FUZZ_CHECK(packet.length >= kChannelHeaderSize);
+    const std::size_t channel = (std::size_t{packet.data[0]} << 8) | packet.data[1];
+    const std::size_t length = (std::size_t{packet.data[2]} << 8) | packet.data[3];
+    FUZZ_CHECK(channel == tlv::comm::TurnLinkElement::kChannelNumber);
+    FUZZ_CHECK(kChannelHeaderSize + length <= packet.length);
+    const std::uint8_t* payload = packet.data + kChannelHeaderSize;
+    const auto sent = std::find(media.begin(), media.end(), Bytes(payload, payload + length));
+    FUZZ_CHECK(sent != media.end());
+    media.erase(media.begin(), sent + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +77,49 @@
     auto pool = std::make_shared<tlv::netio::PacketPool>(1792);
     tlv::comm::TurnLinkElement turn(owner, pool);
     Bytes lastRequest;
+    Bytes delivered;
+    std::deque<Bytes> media;    // payloads given to the element and not yet seen below it
+    bool sendingMedia = false;  // what goes down now is media, not a request
+    const auto sendMedia = [&](const Bytes& bytes, bool batched) {
+        tlv::comm::PacketBatch packets;
+        const auto add = [&](const std::uint8_t* payload, std::size_t length) {
+            tlv::netio::NetworkPacket packet;
+            if (pool->allocate(static_cast<std::uint16_t>(length), packet)) {
+                std::copy(payload, payload + length, packet.data);
+                packets.push_back(packet);
+                media.emplace_back(payload, payload + length);
+            }
+        };
+        if (batched) {
+            fuzz::forEachPacket(bytes.data(), bytes.size(), add);
+        } else {
+            add(bytes.data(), bytes.size());
+        }
+        if (packets.empty()) {
+            return;
+        }
+        sendingMedia = true;
+        if (batched) {
+            turn.send(packets);
+        } else {
+            turn.send(packets.front());
+        }
+        sendingMedia = false;
+        media.clear();
+    };
     turn.configure({kUser, kPassword}, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 5004),
                    {300, 4, 10});
     turn.setSendCallback([&](tlv::netio::NetworkPacket packet) {
-        lastRequest.assign(packet.data, packet.data + packet.length);
+        if (sendingMedia) {
+            checkRelayed(packet, media);
+        } else {
+            lastRequest.assign(packet.data, packet.data + packet.length);
+        }
         pool->release(packet);
     });
-    turn.setPacketCallback([](const std::uint8_t*, unsigned) {});
+    // Copied, so a length past the end of the received packet is caught.
+    turn.setPacketCallback(
+        [&](const std::uint8_t* bytes, unsigned length) { delivered.assign(bytes, bytes + length); });
     turn.setErrorCallback([](int) {});
     turn.onSocketConnected();
 
@@ -77,6 +134,12 @@
             }
         }
         Bytes bytes(packet + 1, packet + length);
+        if (flags & kMedia) {
+            if (turn.state() == tlv::comm::TurnLinkElement::ChannelBound) {
+                sendMedia(bytes, (flags & kBatched) != 0);
+            }
+            return;
+        }
         if (!(flags & kAsIs)) {
             // A fresh agent each time: one keeps only a few requests it built.
             StunAgent server;
@@ -91,5 +154,7 @@
         turn.onSocketPacket(bytes.data(), static_cast<unsigned>(bytes.size()));
     });
     turn.close();
+    // Every request and media packet was released, whether it was relayed or dropped.
+    FUZZ_CHECK(pool->chunksInUse() == 0);
     return 0;
 }
